The two mutation tests for clustering and tree settings let wrong outcomes pass. A mutated document may be refused without any error being raised, and a tree document may end in a warning status that the tree checks never give. An accepted tree may also hold a negative depth or record limit. The accepted count includes documents that came out of the mutation unchanged, and nothing shows that any document was refused. Make both tests fail in these situations, with the document text in the failure of a single document, and keep the documents they run on as they are.

The two mutation tests cannot foresee what a single document gives, so all their value lies in the limits they put on the outcome. At present those limits are a status from -2 to 1 and, for an accepted document, a few value ranges. A refused document is checked for its status and nothing more, because the rest of the loop body sits under `if (rc >= 0)`. The message facility is not asked at all in either loop.

That leaves out half of what the parameter classes promise. The constructors of `VEKDemoClusteringParameters` and `VEKTreeClassifParameters` are documented to give 0, or a negative status after a message. A reading step that returns -2 silently would break this promise and leave the user with a refusal and no reason for it. Odd documents are where such a path is most likely to hide, yet both loops would pass over it.

Testing the last message number against 0 is the obvious check, but it is too weak for a refusal. Reading can raise warning 1185 for a text that is no number and carry on, and a later step can then refuse the document. If that later step says nothing, the number is still 1185 and the check is satisfied by an unrelated warning. `VEKMsg::getLastErrorType()` gives the severity of the stored message, and the facility keeps the most serious one. A refusal therefore has to leave a negative severity behind, whatever warnings came before or after the error.

Take a clustering document whose threshold has become unreadable and which is then refused silently. The status is -2, so `EXPECT_GE(rc, -2)` and `EXPECT_LE(rc, 1)` both hold, the block for accepted documents is skipped, and the document passes. With the severity check the stored message is a warning with severity 1, `EXPECT_LT(1, 0)` fails, and the failure prints 1185 as the last message together with the document text.

A status of 1 needs less. It means that a warning was raised, so the message number must not be 0. I do not compare the severity there, since the number already answers the question of whether anything was said. For status 0 I demand nothing about messages, because a document with an unreadable number is rightly accepted with status 0 and a warning.

The upper limit of the status is wrong for trees. `VEKTreeClassifParameters::checkParameters` is documented to give 0 or -2, and a warning of the classification checks does not survive into its result. The tree loop nevertheless allows 1. If that promise broke, a mutated tree document ending in 1 would satisfy `EXPECT_LE(rc, 1)` today. With a limit of 0 for trees the same document fails, while clustering keeps 1, which its checks may really return.

The status limits and the message conditions belong together and apply to both loops, with just the upper limit differing. I therefore put them in one helper of the fixture class, `expectAnswered`, which takes that limit as an argument. It has to run directly after the last step, before a getter or anything else could disturb the stored message. Both loops reset the message before each document, the clustering loop probably through `readAndCheck`, so what the helper reads belongs to the document at hand.

The accepted documents of the tree loop have a gap too. Cost rate and purity are held to 0 to 100, and the class field must be there, but the maximum depth and the minimum number of records per node are not looked at. Both use 0 for no limit, so a negative value has no meaning for the kernel. The tree checks cover the growth limits, so an accepted object should hold neither below 0. I check both next to the purity.

The closing `EXPECT_GT(accepted, 0)` is meant to show that some mutated documents stay usable and that the range checks really ran. The counter goes up for any accepted text, though. The generator probably draws a replacement byte without looking at the one already there, so a document can come out identical to the fixture. Such a document is accepted with status 0 and raises the counter from 0 to 1 today, which would satisfy the final check even if each really changed document were refused. Counting a document just when `text != base` leaves the counter at 0 in that situation, and the test fails as it should.

I could make the generator redraw until the byte differs, but that consumes further random numbers and shifts every later position. The fixed seeds 12345 and 777 would then stand for other documents than today. Two changes within one document might still cancel each other out as well. Comparing the finished text with the base covers every way of ending up unchanged and leaves the documents alone. An unchanged document still goes through the range checks, which does no harm.

The message check for refusals needs the same protection against never running. If each document were accepted, the severity condition would not be evaluated once and the test would look stronger than it is. I count refusals as well and expect at least one in each loop. With 250 documents per loop and changes that drop or replace markup bytes, some of them are bound to be malformed.

What this should pin down is the contract of the parameter classes: a refusal names an error, a warning status has a message, a tree never ends in a warning status, and accepted limits are not negative. The existing status and range checks stay in place, and the program itself does not change. One thing still has to be checked when the tests run, namely that every refusal path raises its message with a negative severity and not as a warning. The documented statuses say so, and a path that does otherwise would be a real defect.

@@ -78,6 +78,23 @@
     // status replaces the 0 of reading, and a message from reading stays the last one unless the
     // checks raise another.
     return rc < 0 ? rc : params->checkParameters();
+  }
+  // What any document has to end with, whatever its text: a status from -2 to highest, an error
+  // behind a refusal and a message behind a warning status. To be called right after the last step,
+  // before anything else can raise a message.
+  static void expectAnswered(short rc, short highest, const std::string& text) {
+    EXPECT_GE(rc, -2) << text;
+    EXPECT_LE(rc, highest) << text;
+    // The number alone would not do for a refusal: a warning raised earlier for the same document,
+    // such as 1185, leaves one too. The severity tells an error from it.
+    if (rc < 0) {
+      EXPECT_LT(VEKMsg::getLastErrorType(), 0)
+          << "refused without an error, last message " << VEKMsg::getLastMessageNumber() << "\n"
+          << text;
+    }
+    if (rc > 0) {
+      EXPECT_NE(0, VEKMsg::getLastMessageNumber()) << "a warning status without a message\n" << text;
+    }
   }
   // Each case's status and message; accepted calls for each read object.
   void expectStatuses(const std::vector<StatusCase>& cases, const std::function<void(HostileParams&)>& accepted = nullptr) {
@@ -481,20 +498,26 @@
   return out;
 }
 
-// The outcome of a single document is not foreseen, just its limits: a status from -2 to 1 and,
-// when accepted, values inside their ranges. The seed is fixed, so a failure comes back on the
-// next run, and the whole text is printed with it.
+// The outcome of a single document is not foreseen, just its limits: a status from -2 to 1, an
+// error behind each refusal, a message behind each warning status and, when accepted, values
+// inside their ranges. The seed is fixed, so a failure comes back on the next run, and the whole
+// text is printed with it.
 TEST_F(HostileSettingsTest, MutatedClusteringDocumentsEndInAStatus) {
   const std::string base = params_test::fixture("clus_full.xml");
   ASSERT_FALSE(base.empty());
   int accepted = 0;
+  int refused = 0;
   for (const std::string& text : mutations(base, 12345, 250)) {
     std::unique_ptr<HostileParams> params;
     const short rc = readAndCheck(text, params);
-    EXPECT_GE(rc, -2) << text;
-    EXPECT_LE(rc, 1) << text;
-    if (rc >= 0) {
-      ++accepted;
+    expectAnswered(rc, 1, text);
+    if (rc < 0) {
+      ++refused;
+    } else {
+      // A byte may be replaced by itself, so a document can come out unchanged. That the base is
+      // accepted says nothing about mutated documents, so it does not count.
+      if (text != base)
+        ++accepted;
       // Written as two comparisons that must both hold, so a value that is no number fails here
       // too.
       EXPECT_TRUE(params->getSimilarityThreshold() >= 0.0 && params->getSimilarityThreshold() <= 1.0) << text;
@@ -502,12 +525,14 @@
     }
   }
   EXPECT_GT(accepted, 0); // some edits land in comments or values and leave a usable document
+  EXPECT_GT(refused, 0);  // others break the markup; without them no refusal was looked at
 }
 
 TEST_F(HostileSettingsTest, MutatedTreeDocumentsEndInAStatus) {
   const std::string base = params_test::fixture("cost_matrix.xml");
   ASSERT_FALSE(base.empty());
   int accepted = 0;
+  int refused = 0;
   // Another seed gives other positions than in the clustering test. The steps of readAndCheck are
   // repeated by hand because that helper makes clustering objects.
   for (const std::string& text : mutations(base, 777, 250)) {
@@ -516,20 +541,30 @@
     auto params = make(text, rc);
     if (rc >= 0)
       rc = params->checkParameters();
-    EXPECT_GE(rc, -2) << text;
-    EXPECT_LE(rc, 1) << text;
-    if (rc >= 0) {
-      ++accepted;
+    // The tree checks end in 0 or -2: a warning of the classification checks does not survive into
+    // their status, so 1 is no answer here.
+    expectAnswered(rc, 0, text);
+    if (rc < 0) {
+      ++refused;
+    } else {
+      // As in the clustering test, a document that came out unchanged does not count.
+      if (text != base)
+        ++accepted;
       EXPECT_TRUE(params->getCostRate() >= 0.0 && params->getCostRate() <= 100.0) << text;
       EXPECT_TRUE(params->getPurity() >= 0.0 && params->getPurity() <= 100.0) << text;
+      // 0 stands for no limit in both, so nothing below it has a meaning.
+      EXPECT_GE(params->getMaxTreeDepth(), 0) << text;
+      EXPECT_GE(params->getMinNbRecordsPerNode(), 0) << text;
       // A tree cannot be accepted without the field it is to predict, so an edit that loses the
       // class field has to end in a refusal.
       EXPECT_NE(nullptr, params->getClassField()) << text;
     }
   }
-  // If each document were refused, the range checks above would not have run once and the test
-  // would prove little.
+  // If each changed document were refused, the range checks above would have run on the base at
+  // most and the test would prove little. If none were refused, the same would hold for the error
+  // that a refusal has to raise.
   EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 } // namespace
